JPEG photos that carry an EXIF orientation are decoded exactly as stored, so a picture taken with a turned camera comes out sideways, upside down or mirrored. `Image` promises rows from the top, and saving such a picture again through `EncodeJpeg` makes the wrong orientation permanent. `DecodeImage` should return these JPEGs upright for all eight orientation values, with width and height exchanged when the picture is stored sideways. A JPEG whose orientation is missing or unusable should decode as it does today and must not be refused for it.

`DecodeJpeg` asks TurboJPEG for the pixels and returns the `Image` as it comes out of `tjDecompress2`. That function decodes the stored rows and takes no notice of EXIF metadata. Cameras and phones often keep the sensor's row order and only write an orientation tag that says how the picture has to be turned. For such a file the first decoded row can be the bottom, the left side or the right side of the scene.

This goes against what `Image` promises, namely rows from the top. It also has a lasting effect, because the capture utility takes the result of `TexturePixels` and writes it out with `EncodeJpeg`. `EncodeJpeg` receives only an `Image`, which has no field for an orientation. The saved file is therefore sideways, and the tag that could have explained it is gone.

I could add an orientation field to `Image` and leave the turning to callers, but then the widget painter and the utilities would each need to know about it. It would also change a header that the rest of the program shares. If the decoder returns upright pixels, `width`, `height` and `stride()` are correct for every consumer, and none of them needs to change.

TurboJPEG also offers a lossless transform that works on the compressed data. It operates on whole blocks, so a picture whose size is not a multiple of the block size has edge blocks that cannot be moved properly. It would need a second handle and an intermediate JPEG as well. Rearranging the decoded pixels is exact for any size, so I do the turn after `tjDecompress2` succeeds.

The tag has to be found first, and the TurboJPEG calls used here do not report it. A JPEG starts with the two bytes in `kJpegStart`, followed by segments that each have 0xff, a marker byte and a big-endian length. The EXIF segment has marker 0xe1 and begins with `Exif` and two zero bytes. XMP data uses the same marker, so I check that header and keep walking when it does not match. The walk ends at marker 0xda, where the picture data begins.

`DecodeImage` currently declares `kJpegStart` locally. The segment walk needs to begin just after those same bytes, so I move the constant next to `kPngSignature` and use its size as the starting offset. The format check itself keeps its condition and its order.

Inside the segment is a TIFF block that chooses its own byte order, `II` for little-endian or `MM` for big-endian. One helper, `ReadUint`, handles both orders and returns 0 when the requested bytes are not wholly inside the input. Zero is a safe answer in each use: it is not 0xff, so the walk stops; it is not 42, so the TIFF header is rejected; as a directory count it means no entries; and as an orientation it is out of range. A segment length below 2 also stops the walk, which guarantees that `substr` is only called at an offset inside the input.

Damaged metadata must not cost the user a picture that otherwise decodes. A missing tag, a tag of the wrong type or a value such as 0 or 9 all give `kUpright`, and `TurnUpright` then returns the image it was given. The `error` text is therefore not involved in any of this, and a picture that TurboJPEG refuses still leaves through `Fail` before the orientation is looked at.

The eight values come down to three questions: whether the stored rows are columns of the picture, whether the stored columns run from the far side, and whether the stored rows do. Values 5 to 8 are sideways, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Working these out once before the loop keeps the loop to a single copy per pixel, instead of eight separate loops that could disagree.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3x2 with exactly those rows. With the turn it becomes 2x3 with rows D A, E B and F C, which is the stored picture rotated clockwise by a quarter. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

For a 4000x3000 photo with orientation 6, the present code returns 4000x3000 with a stride of 12000 bytes. The new result is 3000x4000 with a stride of 9000 bytes, and both hold 36000000 bytes. The size check runs on the stored width and height before allocation. Exchanging the two leaves the number of pixels unchanged, so a picture within `kMaxImagePixels` remains within it and `valid()` should still hold, which is also what the image fuzzer demands of every decoded picture.

The cost is a second pixel buffer while a picture is being turned. An upright JPEG does not pay it, because the image is moved in and straight out again. Turning in place would save that memory for the values that keep the size, but the sideways ones would need a far more intricate permutation. `EncodedAsset` keeps the picture it decodes, so a texture is turned once and not on each use.

Callers will notice that a tagged JPEG can now report exchanged dimensions and that its pixels are in a different order. That is the purpose of the change. JPEGs made by `EncodeJpeg` should be unaffected, since nothing there writes EXIF data. PNG input goes to `DecodePng`, which I leave alone.

A test can encode a small asymmetric pattern with `EncodeJpeg` and insert an EXIF segment after the first two bytes. It can then compare the result pixel by pixel with the decode of the untagged file. The compressed data is identical in both, so the comparison can be exact despite JPEG being lossy. It should cover all eight values with unequal sides and both byte orders, and also check that a value of 9, a directory offset past the end and an XMP segment before the EXIF one behave as described.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG and JPEG bytes into rows of 8-bit pixels and back, with libpng's simplified API and
  * TurboJPEG. DecodeImage picks a decoder from the leading bytes, and both decoders take the same
- * path: read the header, check the size, allocate, then decode. A failed decode leaves through
- * Fail, which fills the optional error text. The encoders accept only an image that passes valid()
- * and return an empty string on failure.
+ * path: read the header, check the size, allocate, then decode. A JPEG is afterwards turned upright
+ * when its EXIF data says that it is stored otherwise. A failed decode leaves through Fail, which
+ * fills the optional error text. The encoders accept only an image that passes valid() and return
+ * an empty string on failure.
  */
 #include "engine/Image.h"
 
@@ -21,10 +22,27 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kJpegStart[2] = {0xff, 0xd8};
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF orientation of a picture stored with its rows from the top and its columns from the left.
+constexpr int kUpright = 1;
 
 // The length is tested first, so memcmp does not read past a short input.
 bool StartsWith(std::string_view bytes, const unsigned char* prefix, size_t size) {
   return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
+}
+
+// Reads an unsigned number of up to 4 bytes. One that is not wholly inside the input reads as 0,
+// which the callers below treat as the end or as an unusable value.
+uint32_t ReadUint(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t offset = bigEndian ? i : size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
 }
 
 // Lets a decoder set the reason and return nothing in one statement; with a null error the text is
@@ -71,6 +89,72 @@
   return image;
 }
 
+// The orientation (1..8) from the first directory of a TIFF block, the form in which EXIF keeps its
+// tags; kUpright when there is none or it makes no sense.
+int TiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+  if (ReadUint(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+  const size_t count = ReadUint(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ReadUint(tiff, entry + 2, 2, bigEndian) == 3;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the picture data to the EXIF one. A segment is 0xff, a marker byte
+// and a big-endian length, which counts its own two bytes but not the marker.
+int JpegOrientation(std::string_view bytes) {
+  size_t at = sizeof kJpegStart;
+  while (ReadUint(bytes, at, 1, true) == 0xff) {
+    const uint32_t marker = ReadUint(bytes, at + 1, 1, true);
+    if (marker == 0xff) {  // A fill byte; the marker is still to come.
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // The picture data starts here.
+    const size_t length = ReadUint(bytes, at + 2, 2, true);
+    if (length < 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    // XMP data uses the same marker with another header.
+    if (marker == 0xe1 && StartsWith(body, kExifHeader, sizeof kExifHeader))
+      return TiffOrientation(body.substr(sizeof kExifHeader));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Rearranges the stored pixels so that rows run from the top and columns from the left. A 3x2 picture
+// ABC/DEF with orientation 6 becomes the 2x3 picture DA/EB/FC.
+Image TurnUpright(Image stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  // From 5 on, the stored rows are the columns of the picture.
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.channels = stored.channels;
+  upright.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (columnsReversed) column = stored.width - 1 - column;
+      if (rowsReversed) row = stored.height - 1 - row;
+      std::memcpy(upright.At(x, y), stored.At(column, row), static_cast<size_t>(stored.channels));
+    }
+  }
+  return upright;
+}
+
 // Owns the handle, so each early return destroys it, but only after the error text has been copied
 // from it.
 struct TjHandle {
@@ -91,6 +175,7 @@
   if (width <= 0 || height <= 0) return Fail(error, "broken JPEG image: no picture size");
   if (!SizeAllowed(width, height)) return Fail(error, TooLarge(width, height));
   Image image;
+  // The size as stored; TurnUpright exchanges the two for a picture stored sideways.
   image.width = width;
   image.height = height;
   image.channels = 3;
@@ -101,7 +186,7 @@
   if (tjDecompress2(tj.handle, data, bytes.size(), image.pixels.data(), width, static_cast<int>(image.stride()), height,
                     TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     return Fail(error, std::string("broken JPEG image: ") + tjGetErrorStr2(tj.handle));
-  return image;
+  return TurnUpright(std::move(image), JpegOrientation(bytes));
 }
 
 }  // namespace
@@ -115,7 +200,6 @@
 
 std::optional<Image> DecodeImage(std::string_view bytes, std::string* error) {
   if (StartsWith(bytes, kPngSignature, sizeof kPngSignature)) return DecodePng(bytes, error);
-  static constexpr unsigned char kJpegStart[2] = {0xff, 0xd8};
   if (StartsWith(bytes, kJpegStart, sizeof kJpegStart)) return DecodeJpeg(bytes, error);
   return Fail(error, "not a PNG or JPEG image (" + std::to_string(bytes.size()) + " bytes)");
 }
